When the foreground launch target is refused, because it is not an App bundle or its path is not valid Unicode, a time-out thread is already running for a launch that never happens. A refused target should leave no such thread behind and should be reported ahead of a thread start failure. A bundle path with a trailing slash, such as "/Applications/Sample.app/", is also wrongly refused; it should launch, opened without the slash.

In `spawn_foreground_successor`, the `attempt` lambda gets the bundle from `launch.app_bundle_of`, starts the `waiter` thread, pushes it into `owner.threads`, and checks the path only after that. The extension test and the `is_valid_utf8` test need nothing except the path, so they can run as soon as the path is known. As it stands, a refused path leaves a thread waiting out a time-out for a launch that was never requested. The existing comment notes that the token is still released and that the waiter then finds it stale. The fence is therefore correct, but the thread serves no purpose. If reopening is tried repeatedly against the same bad path, each attempt adds another thread.

The extension test also refuses a path that is valid. `std::filesystem` treats a trailing separator as an empty last file name, so `extension()` of "/Applications/Sample.app/" is empty and does not equal ".app". The caller then gets "foreground launch target is not an App bundle: /Applications/Sample.app/", although the path names exactly such a directory. Whether a real `app_bundle_of` ever returns this form still has to be checked, but its declared result is an ordinary path and nothing in the type excludes the slash.

I prefer to put both checks into one helper in the anonymous namespace and call it before the registry lock is taken. The alternative is to keep the order and cancel the waiter on refusal, but that needs an extra signal per thread and still starts a thread for nothing. For the slash, the helper uses `parent_path()` when the path has no file name. I avoid `lexically_normal()`, because it also rewrites dot segments and would change paths that are accepted today. The path without the slash is the one passed on to `open_application`, so what is checked is also what is opened.

With "/opt/tools/sample", the present code starts the waiter and then fails; the new code fails with the same text and starts no thread. With "/Applications/Sample.app/", the present code refuses and the new code opens "/Applications/Sample.app". The root path "/" has no file name and is its own parent, so it is still refused, as is an empty path. The messages quote the path as it was given, so "/opt/tools/" keeps its slash in the error text. The extension is still tested before the encoding, so a path that fails both tests reports the same reason as before.

One difference in precedence remains: if the path is bad and the thread also cannot be started, the caller now hears about the path, which is the more useful cause. The comment about a check failing after the waiter has started becomes false and has to go. Tests should pin down that a refused path returns its existing message, leaves the fence inactive and leaves no thread named for the hand-off time-out. They should also verify that a path with a trailing slash reaches the workspace without it.

@@ -54,6 +54,21 @@
         launch.diagnostic(classified.error() + (released ? "; foreground retry fence released"
                                                          : "; stale handoff callback did not change the active fence"));
     }
+}
+
+// The bundle path to hand to the workspace, or why it cannot be opened. Refusals quote the path
+// as it was given.
+Result<std::filesystem::path, std::string> checked_bundle(const std::filesystem::path& given) {
+    // "X.app/" has an empty file name and so no extension; its parent path is "X.app", the
+    // directory it names.
+    const std::filesystem::path bundle = given.has_filename() ? given : given.parent_path();
+    if (bundle.extension() != ".app") {
+        return fail("foreground launch target is not an App bundle: " + text::decode_utf8_lossy(given.native()));
+    }
+    if (!text::is_valid_utf8(bundle.native())) {
+        return fail("foreground App bundle path is not valid Unicode: " + text::decode_utf8_lossy(given.native()));
+    }
+    return bundle;
 }
 
 // Waits out the time-out on the launch's clock (a test's manual clock is
@@ -113,7 +128,9 @@
     auto attempt = [&]() -> Result<void, std::string> {
         auto exe = launch.current_executable();
         if (!exe) return fail("cannot locate bundled Vellumkey executable: " + exe.error());
-        auto bundle = VK_TRY(launch.app_bundle_of(*exe));
+        const auto located = VK_TRY(launch.app_bundle_of(*exe));
+        // Checked before the waiter starts, so a refused bundle leaves no time-out thread behind.
+        const auto bundle = VK_TRY(checked_bundle(located));
         {
             // The waiter is pushed under the registry mutex, the same lock
             // stop_foreground_handoff_timeouts uses to take the vector, so the stop joins it.
@@ -128,14 +145,6 @@
             });
             if (!waiter) return fail("cannot start foreground handoff timeout: " + waiter.error().text);
             owner.threads.push_back(std::move(*waiter));
-        }
-        // If this check fails after the waiter has started, the token is still released at the end
-        // of spawn_foreground_successor, and the waiter then finds its token stale.
-        if (bundle.extension() != ".app") {
-            return fail("foreground launch target is not an App bundle: " + text::decode_utf8_lossy(bundle.native()));
-        }
-        if (!text::is_valid_utf8(bundle.native())) {
-            return fail("foreground App bundle path is not valid Unicode: " + text::decode_utf8_lossy(bundle.native()));
         }
         platform::OpenConfiguration configuration;
         configuration.creates_new_application_instance = true;
